In the smoke test, a screenshot of the wrong size is recorded as a failure, but the test carries on and judges pixels whose positions only make sense for a 540x960 picture. The result is further failures about the popup's panel or the colours that say nothing about the real fault, or a panel check that passes on an unrelated pixel. A wrongly sized screenshot should end the test there, with both its actual and its expected size in the message and no surface leaked. A failed pixel format conversion should also state SDL's reason.

The size checks on the converted surface are two EXPECT_EQ calls, one for image->w against 540 and one for image->h against 960. EXPECT_EQ records a failure and lets the test body continue. The code after it goes on to collect colours and then picks one pixel that is supposed to lie on the popup's cream panel. The comment there works that position out as column 440 of row 268, and this only holds if the picture really is 540x960. So the size is a precondition of the panel check, yet it is treated as just one more independent expectation.

Take a 720x1300 screenshot, which is what a capture of the whole virtual display might give. Today both size expectations fail, and then the panel lookup uses image->w / 2 + 170 and image->h * 28 / 100, which is column 530 of row 364. Nothing says that the panel covers that point in such a picture. Depending on what is there, the red and green checks either add two misleading failures or pass by accident. With the new lines the same picture gives one fatal failure reading "the screenshot is 720x1300, expected 540x960", and no pixel is examined.

A smaller picture shows the problem more sharply. For 320x240 the present formula gives column 330 of row 67, but a row of that picture only has columns 0 to 319. With a pitch of 1280 bytes the lookup lands on column 10 of row 68, near the left edge instead of right of the middle. The test then reports on a pixel that nobody meant to sample. After the change this case also stops at the size check.

The obvious fix is to turn the two EXPECT_EQ calls into ASSERT_EQ, but that has two drawbacks. First, a failed ASSERT returns from the test body at once, and image is a raw pointer that is only released by SDL_FreeSurface after the panel has been read, so every size failure would leak the surface. Second, a wrong width would hide the height, although the two together are what tells me whether the picture is scaled, cropped or the whole display. I therefore check both dimensions in a single ASSERT_TRUE and put the actual and expected sizes into its message. A picture fails this check exactly when it fails at least one of the present two, so nothing is loosened.

For the ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. Calling SDL_FreeSurface by hand before an early return would work too, but the next fatal check that somebody adds would have to remember it again. Both loaded and image get the same owner, so the manual frees go away. The loaded surface now lives until the end of the test instead of being freed right after the conversion. For one picture of this size that costs a few megabytes for a short time, which does not matter here.

The width and height become named constants because they are now needed in the condition, in the message and in the panel position. Computing the panel position from those constants, and not from image->w and image->h, gives the same column 440 and row 268 once the size is known to be right. It also makes it plain that the position belongs to the expected layout. The remark about copying the pixel out before the surface is freed no longer applies, because the surface outlives the checks, so that sentence has to go.

The null check on image currently prints nothing beyond the comparison, while the one on loaded prints IMG_GetError(). As the conversion sits in the same stretch of code, I add SDL_GetError() there, so that each reason for stopping before the pixel checks explains itself. The null checks compare the result of get(), which keeps them comparing raw pointers as they do today.

For a correct 540x960 screenshot nothing changes in the outcome. The colour loop still steps by seven in both directions, since image->w, image->h, image->pixels and image->pitch read the same through the owner. The thresholds 50, 0xE0 and 0xD0 stay, and the same panel pixel is compared. What the test should pin down is unchanged as well: the right size first, and only then the colours and the panel. The one new include is the standard header for std::unique_ptr.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "TempDir.h"
@@ -17,6 +18,17 @@
 bool OnPath(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The size the screenshot must have. The position of the popup's panel is worked out from it.
+constexpr int kShotWidth = 540;
+constexpr int kShotHeight = 960;
+
+// Owns an SDL surface and frees it at the end of the scope, also when a failed ASSERT_* returns
+// from the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 TEST(GameSmoke, ThePopupOverTheGalleryIsOnTheScreenshot) {
     if (!OnPath("xvfb-run"))
@@ -41,15 +53,17 @@
     ASSERT_EQ(status, 0) << log;
     ASSERT_TRUE(std::filesystem::exists(shot)) << log;
 
-    SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    const SurfacePtr loaded(IMG_Load(shot.string().c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
     // Converts to one fixed 32-bit layout, so pixels can be read as Uint32 whatever format the PNG
     // was loaded in.
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->w, 540);
-    EXPECT_EQ(image->h, 960);
+    const SurfacePtr image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(image.get(), nullptr) << SDL_GetError();
+    // Fatal, because in a picture of another size the panel is somewhere else and the pixel checks
+    // below would judge the wrong place.
+    ASSERT_TRUE(image->w == kShotWidth && image->h == kShotHeight)
+        << "the screenshot is " << image->w << "x" << image->h << ", expected " << kShotWidth << "x"
+        << kShotHeight;
     std::set<Uint32> colours;
     for (int y = 0; y < image->h; y += 7) {
         const auto* row =
@@ -58,13 +72,13 @@
         // shades count as one: 0x47 and 0x4C both become 0x40.
         for (int x = 0; x < image->w; x += 7) colours.insert(row[x] & 0xF0F0F0);
     }
-    // The popup's cream panel sits in the middle, beside its title.
+    // The popup's cream panel sits in the middle, beside its title: column 540 / 2 + 170 = 440 of
+    // row 960 × 28 / 100 = 268.
+    constexpr int panelColumn = kShotWidth / 2 + 170;
+    constexpr int panelRow = kShotHeight * 28 / 100;
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) +
-                                                      (image->h * 28 / 100) * image->pitch);
-    // Column 540 / 2 + 170 = 440 of row 960 × 28 / 100 = 268. It is copied out before the surface
-    // is freed.
-    const Uint32 panel = row[image->w / 2 + 170];
-    SDL_FreeSurface(image);
+                                                      panelRow * image->pitch);
+    const Uint32 panel = row[panelColumn];
     EXPECT_GT(colours.size(), 50u) << "a blank or single-colour screenshot";
     EXPECT_GT((panel >> 16) & 0xFF, 0xE0u);
     EXPECT_GT((panel >> 8) & 0xFF, 0xD0u);
